The tests for the kit's lowest layer leave several promises of its headers unchecked. The clear-screen test samples nine cells, so a hole between them would pass. Scrolling, the video mode, cursor placement and timed wake-ups should be checked too.

Please also cover these cases:
- the mouse map without a driver and after a resume
- the countdown along an axis
- which key a click's cell belongs to
- saving a break state that was already off
- the critical-error flag staying set
- the clock passing midnight

Every program's screen rests on this layer, so regressions should show up here. Program behaviour stays unchanged.

The opening comment of this test file says what it covers: keys, the mouse as keys, beeps, the tick wait, the cursor stack and some DOS odds and ends. The kit's headers declare more than that at the same level, including `scroll_up`, `set_cursor_pos`, `get_video_mode` and `wake_at`. I want the tests to hold those functions to what the headers promise, and I want the comment to name the wider range.

The clearest weakness is the clear-screen check. After `paint_pattern()` and `clear_screen(14, 1)`, it looks at rows 0, 12 and 24 in columns 0, 40 and 79, which makes nine cells out of 2000. Suppose `clear_screen` skipped row 5 entirely. The present loop never visits row 5 and passes. With loops over `SCREEN_ROWS` and `SCREEN_COLS`, the check reaches row 5, column 0, finds a character of the pattern where it expects a blank, and fails there. The nine old cells are still among those examined, with the same expected character and the same attribute `14 + 16 * 1`, so the check only becomes stricter.

Inside that full loop I use `ASSERT_EQ` and stream the row and column. A broken clear would otherwise print up to 4000 failures, and the first wrong cell already tells the reader where to look.

Scrolling deserves the same full-screen treatment, because the typical mistakes are at the edges of the window. I take a copy of video memory before the call and compute the expected value of every cell. A cell outside the window keeps its old value. A cell inside takes the one `lines` rows below it, if that row is still in the window, and otherwise becomes a blank in the given attribute. With the window from row 5, column 10 to row 9, column 30 and two lines, cell (5, 10) must hold what (7, 10) held, (8, 10) must be a blank with attribute 31, and (5, 31) must be untouched. An implementation that treats the right or bottom bound as exclusive fails on this case.

Two more windows go through the same computation. The whole screen scrolled by one line leaves no outside at all, and the single cell in the bottom right corner has a window exactly as high as the scroll, so nothing moves and the cell just becomes blank. I leave out a line count of 0. On a PC BIOS it blanks the window, but the kit's header does not promise that, and a test should not invent a contract.

The wake-up has two sides to pin down. `wake_at` applies to the next `read_key` or `wait_for_input` only. I read the clock first, ask for six seconds later and poll once: the poll returns 0 and the clock stands at `start + 6`. A second poll without a new request must leave the clock within that same second, which shows that the request does not linger. `fake_sleep_count` grows by one for the first poll and not for the second, and `wait_for_input` gets the same check at `start + 8`.

The other side is when the wait must not happen. With a key already waiting, a wake-up sixty seconds ahead must not delay it, so `read_key` gives `'k'` and the second has not changed. A second that has already begun must end the wait at once. If `start - 1` were taken for tomorrow's moment, the clock would run almost a whole day. I compare seconds here and not milliseconds, because the contract I care about is the one in seconds, and a single tick of sleep should not break the test.

For the mouse map I want to compare all eight values at once, in the order in which `mouse_init` takes them. A small helper, `map_values`, returns them as a vector of `int`, which matches how the neighbouring tests compare lists of keys. Without a driver, `mouse_init` must return 0 and leave the map as it was. The second call in that test differs from the first in every argument, so a single value leaking through is noticed.

The same helper serves `mouse_resume`. Two setups run in a row and then a temporary map with different button keys, so the test can tell the latest setup from the earlier one and from the temporary map. If the resume forgot the left button key, the vector would start with 8 where 13 is expected. I resume twice, because a caller may put up several temporary maps after one setup, and the remembered values have to survive the first return.

The countdown test covers two statements of the header: the sensitivity counts polls with motion along an axis, and there is one countdown per axis. With sensitivity 3 I move right, stay still, move right, stay still and then move left. The third poll with motion fires, and it reports the direction of that poll, 331. If the still polls counted, a key would already appear on the third poll. Since a firing axis reloads both countdowns, the three vertical polls that follow start from 3 and give 328 on the last one, which moves up.

For click cells, the existing checks around this spot use the map where the left button is Return. I use a map where it is Space, so that a key value fixed at 13 would show. After a click on cell (24, 79), asking with 13 must be refused, and that refusal must not discard the cell, so asking with 32 afterwards still gives 24 and 79. A mouse that reports only motion also gives 13 for its button, but it has no cell to offer, and a list that trusted a cell from it would act on the wrong row.

Cursor and video mode checks are short. I place the cursor in the far corner, in the middle and back at the origin, and compare both coordinates. For the shape I use the two forms that the console documents as hidden, a start of 20h and a start greater than the end, and check that an ordinary shape makes the cursor visible again and reads back. The mode is 3 on the colour display and 7 after `restart_mono()`.

The break, error and clock cases concern state over time. A break setting that is already off must be saved as 0, and turning it on later must not change what a second `break_off` leaves recorded. The critical-error flag must not react to a file that is simply missing, must stay 1 through a later ordinary failure, and must be settable again after the caller clears it. For the clock I advance 61 seconds, then up to 86399, then one second more, where the result has to be 0 and not 86400.

I considered moving scrolling and the cursor into a test file of their own. They share the fixture and the painted pattern with the clear-screen test, though, and they come from the same header, so keeping them together is simpler. I also leave `set_border` alone, since the fake console offers no way to read the border back and a call without a check would prove little. Each expectation comes from the headers' own wording, and none of them requires the kit to change.

@@ -1,5 +1,7 @@
-// The kit's lowest layer on the fake console: keys, the mouse as keys,
-// beeps, the tick wait, the cursor stack, and the DOS odds and ends.
+// The kit's lowest layer on the fake console: keys, the mouse as keys, the
+// wake-up of a wait, beeps, the tick wait, the cursor and its stack, the
+// video mode, clearing and scrolling, and the DOS odds and ends.
+#include <string>
 #include <vector>
 
 #include "kit/keyboard.h"
@@ -29,6 +31,36 @@
     EXPECT_EQ(read_key_now(), 0);
 }
 
+TEST_F(VideoTest, WakeAtEndsOneWaitAtItsSecond) {
+    const int32_t start = seconds_since_midnight();
+    const int slept = fake_sleep_count();
+    wake_at(start + 6);
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(seconds_since_midnight(), start + 6);
+    EXPECT_EQ(fake_sleep_count(), slept + 1);
+    // The request held for that one wait. The next poll sleeps for a tick at most, which does not
+    // reach the next second.
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(seconds_since_midnight(), start + 6);
+    EXPECT_EQ(fake_sleep_count(), slept + 1);
+    wake_at(start + 8);
+    wait_for_input();
+    EXPECT_EQ(seconds_since_midnight(), start + 8);
+    EXPECT_EQ(fake_sleep_count(), slept + 2);
+}
+
+TEST_F(VideoTest, WakeAtDelaysNoKeyAndASecondGoneByEndsTheWait) {
+    const int32_t start = seconds_since_midnight();
+    wake_at(start + 60);
+    fake_push_key('k');
+    EXPECT_EQ(read_key(), 'k');
+    EXPECT_EQ(seconds_since_midnight(), start);
+    // Taken for tomorrow's moment, the second before this one would cost almost a whole day.
+    wake_at(start - 1);
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(seconds_since_midnight(), start);
+}
+
 TEST_F(VideoTest, MouseIsNeverAskedBeforeADriverAnswered) {
     fake_push_mouse(1, 0, 0);
     EXPECT_EQ(poll(2), (std::vector<int>{0, 0}));
@@ -41,6 +73,21 @@
     EXPECT_EQ(read_key(), 0);
 }
 
+// The eight values of the active mouse map, in the order mouse_init takes them.
+std::vector<int> map_values() {
+    const MouseKeyMap& m = kit_state.mouse;
+    return {m.left_button_key, m.right_button_key, m.right_key,     m.left_key,
+            m.down_key,        m.up_key,           m.h_sensitivity, m.v_sensitivity};
+}
+
+TEST_F(VideoTest, MouseInitWithoutADriverLeavesTheMapAsItWas) {
+    mouse_init(13, 27, 333, 331, 336, 328, 3, 5);
+    fake_mouse_present(false);
+    // Every argument differs from the map above, so a single value that got through would show.
+    EXPECT_EQ(mouse_init(32, 9, 327, 335, 337, 329, 1, 2), 0);
+    EXPECT_EQ(map_values(), (std::vector<int>{13, 27, 333, 331, 336, 328, 3, 5}));
+}
+
 TEST_F(VideoTest, AWaitingKeyComesBeforeTheMouse) {
     mouse_init(13, 27, 333, 331, 336, 328, 1, 1);
     fake_push_mouse(1, 0, 0);
@@ -112,6 +159,19 @@
         keys.push_back(read_key());
     }
     EXPECT_EQ(keys, (std::vector<int>{0, 0, 333, 0, 0, 333}));
+}
+
+TEST_F(VideoTest, BothWaysOfAnAxisShareACountdownThatRestsWithoutMotion) {
+    mouse_init(13, 27, 333, 331, 336, 328, 3, 3);
+    std::vector<int> keys;
+    // The two still polls do not count, so the move to the left is the third one along its axis.
+    // It fires with its own direction, whatever the two moves before it were.
+    const int moves[][2] = {{2, 0}, {0, 0}, {2, 0}, {0, 0}, {-2, 0}, {0, 1}, {0, 1}, {0, -1}};
+    for (const auto& m : moves) {
+        fake_push_mouse(0, m[0], m[1]);
+        keys.push_back(read_key());
+    }
+    EXPECT_EQ(keys, (std::vector<int>{0, 0, 0, 0, 331, 0, 0, 328}));
 }
 
 TEST_F(VideoTest, EitherAxisFiringReloadsBothCountdowns) {
@@ -177,6 +237,27 @@
     EXPECT_TRUE(fake_script_done());
 }
 
+TEST_F(VideoTest, ClickCellBelongsToTheLeftKeyOfTheMapInUse) {
+    // Space is the left button's key here, so Return has no claim to the click.
+    mouse_init(32, 27, 333, 331, 336, 328, 1, 1);
+    fake_push_click(24, 79);
+    EXPECT_EQ(read_key(), 32);
+    int row = -1, col = -1;
+    EXPECT_FALSE(mouse_click_cell(13, &row, &col));
+    // Asking with the wrong key does not drop the cell.
+    ASSERT_TRUE(mouse_click_cell(32, &row, &col));
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(col, 79);
+}
+
+TEST_F(VideoTest, AMouseThatOnlyReportsMotionHasNoClickCell) {
+    mouse_init(13, 27, 333, 331, 336, 328, 1, 1);
+    fake_push_mouse(1, 0, 0);
+    EXPECT_EQ(read_key(), 13);
+    int row = -1, col = -1;
+    EXPECT_FALSE(mouse_click_cell(13, &row, &col));
+}
+
 TEST_F(VideoTest, TheWheelGivesTheVerticalKeysOfTheMapANotchAtATime) {
     mouse_init(13, 27, 333, 331, 336, 328, 14, 14);
     // Positive notches give the down key and negative ones the up key. Each poll hands out one
@@ -234,6 +315,19 @@
     EXPECT_EQ(read_key(), 336);
 }
 
+TEST_F(VideoTest, MouseResumeRestoresAllEightValuesOfTheLatestSetup) {
+    const std::vector<int> latest{13, 27, 333, 331, 336, 328, 3, 5};
+    mouse_setup(32, 9, 327, 335, 337, 329, 2, 4);
+    mouse_setup(13, 27, 333, 331, 336, 328, 3, 5);
+    // One setup may be followed by several temporary maps, so the record must outlive a resume.
+    for (int i = 0; i < 2; ++i) {
+        mouse_init(8, 271, 0, 0, 0, 0, 1, 1);
+        EXPECT_EQ(map_values(), (std::vector<int>{8, 271, 0, 0, 0, 0, 1, 1}));
+        mouse_resume();
+        EXPECT_EQ(map_values(), latest) << "resume " << i;
+    }
+}
+
 TEST_F(VideoTest, BeepSoundsOnlyWithToneAndTicks) {
     // A tone or a tick count of zero or less makes beep return before it turns the speaker on or
     // waits, so the log stays empty.
@@ -257,6 +351,29 @@
         // unsigned number.
         EXPECT_EQ(bios_get_ticks() - before, static_cast<uint32_t>(n < 0 ? 0 : n)) << n;
     }
+}
+
+TEST_F(VideoTest, CursorGoesWhereItIsPut) {
+    const int cells[][2] = {{24, 79}, {12, 40}, {0, 0}};
+    for (const auto& cell : cells) {
+        set_cursor_pos(cell[0], cell[1]);
+        EXPECT_EQ(fake_cursor_row(), cell[0]);
+        EXPECT_EQ(fake_cursor_col(), cell[1]);
+    }
+}
+
+TEST_F(VideoTest, CursorShapeReadsBackAndTwoFormsOfItHide) {
+    // A start of 20h hides the cursor, and so does a start below the end line.
+    set_cursor_shape(0x20, 0);
+    EXPECT_FALSE(fake_cursor_visible());
+    set_cursor_shape(2, 5);
+    EXPECT_TRUE(fake_cursor_visible());
+    int16_t start = 0, end = 0;
+    get_cursor_shape(&start, &end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 5);
+    set_cursor_shape(7, 6);
+    EXPECT_FALSE(fake_cursor_visible());
 }
 
 TEST_F(VideoTest, CursorPushHidesAndPopRestoresNested) {
@@ -310,11 +427,49 @@
     // screen that was already empty.
     paint_pattern();
     clear_screen(14, 1);
-    for (int row : {0, 12, 24})
-        for (int col : {0, 40, 79}) {
-            EXPECT_EQ(fake_screen_char(row, col), ' ');
-            EXPECT_EQ(fake_screen_attr(row, col), 14 + 16 * 1);
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            ASSERT_EQ(fake_screen_char(row, col), ' ') << "row " << row << " col " << col;
+            ASSERT_EQ(fake_screen_attr(row, col), 14 + 16 * 1) << "row " << row << " col " << col;
         }
+}
+
+// A cell in a copy of video memory: character + 256 * attribute.
+int cell_of(const std::string& video, int row, int col) {
+    const size_t at = static_cast<size_t>(row * 160 + col * 2);
+    return static_cast<uint8_t>(video[at]) + 256 * static_cast<uint8_t>(video[at + 1]);
+}
+
+struct ScrollCase {
+    int lines, top, left, bottom, right, attribute;
+};
+
+TEST_F(VideoTest, ScrollUpMovesItsWindowAndLeavesTheRestAlone) {
+    // A window inside the screen, the whole screen, and the one cell in the last corner. The
+    // bottom row and the right column belong to the window.
+    const ScrollCase cases[] = {
+        {2, 5, 10, 9, 30, 31}, {1, 0, 0, 24, 79, 7}, {1, 24, 79, 24, 79, 112}};
+    for (const ScrollCase& c : cases) {
+        paint_pattern();
+        const std::string before = video_copy();
+        scroll_up(c.lines, c.top, c.left, c.bottom, c.right, c.attribute);
+        const std::string after = video_copy();
+        for (int row = 0; row < SCREEN_ROWS; ++row)
+            for (int col = 0; col < SCREEN_COLS; ++col) {
+                int expected = cell_of(before, row, col);
+                if (row >= c.top && row <= c.bottom && col >= c.left && col <= c.right)
+                    expected = row + c.lines <= c.bottom ? cell_of(before, row + c.lines, col)
+                                                         : ' ' + 256 * c.attribute;
+                ASSERT_EQ(cell_of(after, row, col), expected)
+                    << "window from row " << c.top << ": row " << row << " col " << col;
+            }
+    }
+}
+
+TEST_F(VideoTest, VideoModeTellsColourFromMonochrome) {
+    EXPECT_EQ(get_video_mode(), 3);
+    restart_mono();
+    EXPECT_EQ(get_video_mode(), 7);
 }
 
 TEST_F(VideoTest, BreakOffSavesTheFirstStateOnly) {
@@ -329,6 +484,18 @@
     EXPECT_EQ(kit_state.brk.saved_break_flag, 1);
 }
 
+TEST_F(VideoTest, BreakOffSavesAStateThatWasAlreadyOff) {
+    dos_set_break(0);
+    EXPECT_EQ(kit_state.brk.saved_segment, BREAK_NOT_SAVED);
+    break_off();
+    EXPECT_NE(kit_state.brk.saved_segment, BREAK_NOT_SAVED);
+    EXPECT_EQ(kit_state.brk.saved_break_flag, 0);
+    // Checking switched on later is not the state from before the first call.
+    dos_set_break(1);
+    break_off();
+    EXPECT_EQ(kit_state.brk.saved_break_flag, 0);
+}
+
 TEST_F(VideoTest, CriticalErrorTrapSetsTheCallersFlag) {
     int16_t flag = 0;
     trap_critical_errors(&flag);
@@ -340,6 +507,35 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST_F(VideoTest, CriticalErrorFlagStaysSetUntilTheCallerClearsIt) {
+    int16_t flag = 0;
+    trap_critical_errors(&flag);
+    int handle = -1;
+    // A missing file on a drive that can be read is an ordinary error.
+    EXPECT_NE(dos_open("C:\\ANY.TXT", DOS_READ, &handle), DOS_OK);
+    EXPECT_EQ(flag, 0);
+    // The second round shows that the trap is still in place after the flag was cleared.
+    for (int i = 0; i < 2; ++i) {
+        flag = 0;
+        dos_inject_fault(FAULT_OPEN, DOS_DRIVE_NOT_READY);
+        EXPECT_NE(dos_open("C:\\ANY.TXT", DOS_READ, &handle), DOS_OK);
+        EXPECT_EQ(flag, 1);
+        EXPECT_NE(dos_open("C:\\ANY.TXT", DOS_READ, &handle), DOS_OK);
+        EXPECT_EQ(flag, 1) << "an ordinary error does not clear it";
+    }
+}
+
+TEST_F(VideoTest, SecondsSinceMidnightStartAgainAtMidnight) {
+    const int32_t last = 24 * 3600 - 1;  // 23:59:59
+    const int32_t start = seconds_since_midnight();
+    machine_clock_advance(61 * 1000);
+    EXPECT_EQ(seconds_since_midnight(), start + 61);
+    machine_clock_advance(static_cast<int64_t>(last - start - 61) * 1000);
+    EXPECT_EQ(seconds_since_midnight(), last);
+    machine_clock_advance(1000);
+    EXPECT_EQ(seconds_since_midnight(), 0);
+}
+
 TEST_F(VideoTest, DrivesClockAndPrinterAsTheMachineGivesThem) {
     EXPECT_EQ(get_current_drive(), 2);  // C
     // Drives count from 0 for A, and the call returns the number of drives, which must be at least
